The SplitCommandText tests check only parts of the result. No test says that a piece which carries a literal has has_literal set, and two of the tests stop before the last piece. No test feeds what QuoteArgument produces into SplitCommandText, although the sender depends on the two agreeing. Please have every split test check the complete result, and show for each quoting row that two such arguments in one command come apart correctly. Also cover ordinary text after a literal that contains a double quote. The library stays as it is, and no existing check may be lost.

The split tests each call SplitCommandText, assert the number of pieces and then pick out a few fields by index. The fields they pick differ from test to test. The plain command checks head and has_literal of its only piece. The LOGIN command checks head and literal of two pieces, and has_literal only on the third. The LIST command and the too-short literal assert two pieces each, but look only at pieces[0].

The weakest spot is has_literal. These tests only ever expect it to be false, and false is also its default in ImapCommandPiece. A splitter that cut every literal correctly but never set the flag would satisfy all of them. The flag matters because it tells a piece that ends in a marker from the last one, and the header leaves the closing brace to the sender, who writes "}" or "+}". A sender probably looks at the flag to decide whether to write that brace at all.

The too-short literal shows the second weakness. For "A3 X {10}abc" the present test wants two pieces and "abc" as the first literal. It would accept a first head of "A3 X {10}" with the brace wrongly kept, and it would accept any text in the second piece. The correct result is the head "A3 X {10", the literal "abc" with has_literal set, and then an empty head without a literal. All of that follows from the header's description and from the asserted size, so I can expect it without guessing.

I could add the missing assertions to each test by hand, but that repeats the same indexed lines and leaves the next test free to forget one again. A single function, ExpectSplit, is better. It takes the command, the expected cuts and the expected rest, and it checks the size, each head, each flag, each literal and the last piece. The shape follows the contract: every piece but the last has a literal, and the last is the rest of the line. A test therefore cannot state an expectation without saying how the line ends.

I also consider turning the split tests into a parameterized table like the quoting rows. Their names and comments explain a separate rule each, and a table would push those explanations into row names. Keeping the individual tests and shortening their bodies preserves that. Every check made today is still made: the sizes come from the number of cuts plus one, and the heads, literals and false flags keep their values.

The other gap lies between the two functions. Each quoting row compares the output of QuoteArgument with a fixed string, and nothing then passes that output to SplitCommandText. The parameterized test can do this for every row at no cost in new data. I put the argument into a LOGIN command twice, because the second copy shows whether the splitter is back in a clean state after the first. For "my pass" the command is "A1 LOGIN {7}my pass {7}my pass". It must give the heads "A1 LOGIN {7" and " {7", the literal "my pass" both times, and an empty rest.

A row whose sent form is an atom or the quoted empty string must not be cut at all. For "joe" the command is "A1 LOGIN joe joe", and it stays one piece. I tell the two kinds apart by the first character of sent: a literal always starts with '{', while an atom cannot, because QuoteArgument turns any text containing '{' into a literal. The sent text is never empty either, since an empty argument is sent as two quote characters, so front() is safe. The marker is everything in sent before its first '}', which is always the brace that closes the count.

One rule deserves its own example. Literal bytes are not scanned, so a double quote inside a literal must not open a quoted string for the text behind it. In "A4 RENAME {3}a\"b \"{1}\"", written here with C++ escapes, the literal is a, a quote and b, and the rest is a blank followed by the quoted "{1}". If the literal's quote counted, the next quote would close the string and {1} would look like a marker. The same command also pins a rest that is not empty after a literal, which the split tests here do not cover today.

Lifetime needs a little care, because the pieces hold string_view members that point into the command. ExpectSplit takes the command as a const reference and finishes all comparisons before it returns, so even a temporary string built from a literal outlives the views. A failed size assertion leaves the function before any indexing, so a wrong count cannot turn into an out-of-range access.

Since several tests now fail inside the same function, I add SCOPED_TRACE with the command, so that a failure names the input that caused it. The test now uses std::string and std::vector in its own helper, so it includes those headers directly. I leave out inputs whose result the header does not settle clearly, such as an escaped quote inside a quoted string, because the tests should state the documented contract and not a guess about the implementation.

@@ -7,6 +7,9 @@
 #include "net/imap_command_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -20,6 +23,40 @@
 class Quote : public ::testing::TestWithParam<QuoteRow> {};
 
 TEST_P(Quote, Argument) { EXPECT_EQ(QuoteArgument(GetParam().text), GetParam().sent); }
+
+// What is cut off at one marker: the text up to the marker's "}" and the literal's bytes.
+struct Cut {
+  std::string head;
+  std::string literal;
+};
+
+// Checks the whole split of `text`: one piece with a literal for each of `cuts`, in order, and
+// then the last piece, which has no literal and holds `rest`.
+void ExpectSplit(const std::string& text, const std::vector<Cut>& cuts, const std::string& rest) {
+  SCOPED_TRACE(text);
+  const auto pieces = SplitCommandText(text);
+  ASSERT_EQ(pieces.size(), cuts.size() + 1);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(pieces[i].head, cuts[i].head);
+    EXPECT_TRUE(pieces[i].has_literal);
+    EXPECT_EQ(pieces[i].literal, cuts[i].literal);
+  }
+  EXPECT_EQ(pieces.back().head, rest);
+  EXPECT_FALSE(pieces.back().has_literal);
+}
+
+// The argument is sent twice, so that the first one must not disturb how the second one is cut.
+TEST_P(Quote, PairComesApartInSplit) {
+  const QuoteRow& row = GetParam();
+  const std::string argument = QuoteArgument(row.text);
+  const std::string command = "A1 LOGIN " + argument + " " + argument;
+  if (row.sent.front() != '{') {
+    ExpectSplit(command, {}, command);
+    return;
+  }
+  const std::string marker = row.sent.substr(0, row.sent.find('}'));
+  ExpectSplit(command, {{"A1 LOGIN " + marker, row.text}, {" " + marker, row.text}}, "");
+}
 
 // Each row names its own test through the lambda below. The brace count is in bytes, so "my pass"
 // gives {7} and the eight-bit row gives {4} for its four bytes.
@@ -42,39 +79,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitCommandText, PlainCommandIsOnePiece) {
-  const auto pieces = SplitCommandText("A1 CAPABILITY");
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].head, "A1 CAPABILITY");
-  EXPECT_FALSE(pieces[0].has_literal);
+  ExpectSplit("A1 CAPABILITY", {}, "A1 CAPABILITY");
 }
 
 // A head stops just before the closing brace, and its literal is the next n bytes. The "{1" inside
 // "a{1" is therefore never read as a marker, and a trailing empty head without a literal ends the
 // list.
 TEST(SplitCommandText, LiteralsAreCutOutAndNotScannedAgain) {
-  const auto pieces = SplitCommandText("A0 LOGIN {3}a{1 {7}my pass");
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].head, "A0 LOGIN {3");
-  EXPECT_EQ(pieces[0].literal, "a{1");
-  EXPECT_EQ(pieces[1].head, " {7");
-  EXPECT_EQ(pieces[1].literal, "my pass");
-  EXPECT_EQ(pieces[2].head, "");
-  EXPECT_FALSE(pieces[2].has_literal);
+  ExpectSplit("A0 LOGIN {3}a{1 {7}my pass", {{"A0 LOGIN {3", "a{1"}, {" {7", "my pass"}}, "");
 }
 
 // The quoted "{3}", "{x}" and "{}" all stay in the head, and only the unquoted "{2}" starts a
 // literal.
 TEST(SplitCommandText, BracesInsideQuotesOrWithoutDigitsAreText) {
-  const auto pieces = SplitCommandText("A2 LIST \"{3}\" {x} {} {2}%");
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].head, "A2 LIST \"{3}\" {x} {} {2");
-  EXPECT_EQ(pieces[0].literal, "%");
+  ExpectSplit("A2 LIST \"{3}\" {x} {} {2}%", {{"A2 LIST \"{3}\" {x} {} {2", "%"}}, "");
 }
 
 TEST(SplitCommandText, LiteralLongerThanTheTextTakesWhatThereIs) {
-  const auto pieces = SplitCommandText("A3 X {10}abc");
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].literal, "abc");
+  ExpectSplit("A3 X {10}abc", {{"A3 X {10", "abc"}}, "");
+}
+
+// The double quote inside the literal opens no quoted string, so the "{1}" after it is still
+// quoted and stays in the rest of the line.
+TEST(SplitCommandText, QuoteInsideLiteralDoesNotAffectTheRest) {
+  ExpectSplit("A4 RENAME {3}a\"b \"{1}\"", {{"A4 RENAME {3", "a\"b"}}, " \"{1}\"");
 }
 
 // Input is sorted and deduplicated before runs are joined, so {4,1,2,2} becomes 1,2,4 and gives
